The two-hour benchmark includes one seek to the middle, but its cost is folded into a single figure together with ten minutes of playing and the final seconds. A seek that became much slower would hardly show. Please report how long seeks far outside the window wait for their first playable frames, as a typical and a worst value over all runs, together with the peak memory once those seeks are done. The existing figures should keep their names and meaning. If the window stops filling, the benchmark should fail with an error instead of spinning forever.

The benchmark times three stretches of playback under one clock: ten minutes from frame 0, ten seconds from `kFrames / 2`, and the last five seconds. All three go through `playThrough`, and the elapsed time becomes the counter `play_10min_seek_end_ms`. The jump to the middle is the only seek in the middle of the track, and nothing reports its cost separately.

The proportions explain why that matters. At 192000 frames per second, ten minutes are 115,200,000 frames, or 112,500 copies of 1024 frames with a call to `feedWindow` after each. The seek affects only the first few passes of the second stretch. If the wait for its first block doubled, the total would move by an amount that is easily lost in the variation of the decoding.

For a listener, though, the wait after a seek is as noticeable as the wait after opening the track, which already has its own counter in `first_sound_ms`. The moving window is what makes this wait interesting: a seek outside it empties the window and makes the decoder start again at the wanted frame. That path deserves a figure of its own.

There is a second weakness in `playThrough`. It advances `pos` only when `window.read` succeeds, and it ignores the result of `feedWindow`, which is true when anything was decoded. If the read fails and nothing more is decoded, the next pass meets the same state, and the loop never ends. With many more seeks in the benchmark, each one is another chance to hang there, so the two matters belong together.

The simplest approach would be to put a clock around the existing middle stretch. I decide against it, because that stretch plays ten seconds after the jump, so the result would again be mostly decoding time. A single target is also a weak sample, since the cost of finding a position in a FLAC file probably depends on where it lies. I want a clock that stops as soon as the first block can be copied, and several targets in both directions.

So I add `seekLatencyMs`, which asks for a target with `want` and then alternates `read` and `feedWindow` until a block of `kReadFrames` frames arrives. It allocates its block before the clock starts, so the allocation is not counted. It feeds in the same steps of eight blocks as `playThrough`, and both functions take the step sizes from shared constants, so the two ways of driving the window cannot drift apart.

The targets are 75, 25, 90, 10, 60 and 0 percent of the track, in that order. The window is 256 MiB, and a stereo float frame takes 8 bytes, so it holds at most 33,554,432 frames, just under three minutes. The smallest jump is the first one, from the last seconds back to 75 percent, which is about half an hour of audio. Every target therefore lies outside what the window holds, and none of the samples is a nearly free copy of frames that were already there.

For the two-hour track, `kFrames` is 1,382,400,000, so the first target is frame 1,036,800,000 and the fourth is frame 138,240,000. I compute them from `window.getTotalFrames()` rather than from `kFrames`, because the window's length may be lowered when the data ends sooner than declared. The highest target is 90 percent, which leaves ample room for a full block of 1024 frames in a track of this length.

After each timed seek I play one second from the target. The next seek then leaves a window that is being followed and filled, as it would be in a player, rather than one that holds only the first few blocks. That second is outside the seek's clock. It also shows that the window keeps filling after the restart, and not merely that a single block arrived.

With 3 runs and 6 seeks per run there are 18 samples. I report their median as the typical value and their maximum as the worst. A mean would let one slow disk read distort the typical figure, while the worst value is where such a read should appear. For an even count, `median` averages the two middle samples, so waits of 4, 6, 8 and 10 ms give 7 ms.

The existing counters must stay comparable with figures that someone may have kept. I therefore leave the three stretches and their clock as they are, and I read `peakKb` before the new seeks begin. A second reading after the seeks goes into its own counter, `peak_rss_with_seeks_MiB`. Both readings count from the same reset, so the second cannot be lower than the first within a run. A clear gap between them would mean that repeated restarts cost memory.

For the stall, `playThrough` now returns a bool and counts consecutive passes in which no frames were played and nothing was decoded. Suppose that `read` returns false and `feedWindow` returns false at some position. Today `pos` stays put and the loop repeats forever. With the new lines, the hundredth such pass returns false, and the benchmark calls `SkipWithError` and returns, as it already does when the track is not played through a window.

I allow a hundred idle passes rather than one, because a call that decodes nothing may still change something, such as lowering the total length. In that case the loop condition is evaluated again with the new length, and the loop can end normally. Any pass that plays or decodes something sets the count back to zero, so ordinary playback cannot build up to the limit. `seekLatencyMs` applies the same limit and returns -1 when the block never arrives.

This is a benchmark, so what needs checking is its output. A run with the fixture should show the old counters under their old names, plus `seek_median_ms`, `seek_worst_ms` and `peak_rss_with_seeks_MiB`, with the worst wait no smaller than the median. The iteration time is still set from `firstSound`, so the headline figure of the benchmark keeps its meaning. The whole run takes somewhat longer, because each of the three runs now makes six more seeks and plays six more seconds. The comment at the top has to describe the new figures as well.

@@ -3,8 +3,9 @@
 // loaded through its moving window. Reported per run: the time from open to
 // the first playable frames and to a full window, and the process's peak
 // resident memory while ten minutes of it play, a seek lands in the middle and
-// the last seconds play to the end; beside them what the whole decoded track
-// would take.
+// the last seconds play to the end; then, over all runs, how long seeks far
+// outside the window wait for their first playable frames, and the peak with
+// those seeks included; beside them what the whole decoded track would take.
 #include "audio/AudioFormatList.h"
 #include "audio/CKavelAudioFile.h"
 
@@ -14,13 +15,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kRate = 192000;
 constexpr juce::int64 kFrames = (juce::int64) kRate * 7200;
+
+// One step of playing: the frames copied out, then the most blocks decoded.
+constexpr int kReadFrames = 1024;
+constexpr int kFeedBlocks = 8;
+// Steps in a row without any progress after which the window counts as stalled.
+constexpr int kMaxIdleFeeds = 100;
+// Where the timed seeks land, in percent of the track and in this order: each
+// is farther from the one before than the window reaches.
+constexpr int kSeekPercents[] { 75, 25, 90, 10, 60, 0 };
 
 juce::File fixture()
 {
@@ -65,26 +77,58 @@
     std::unique_ptr<TrackWindow> window;
 };
 
-// Plays `frames` from `from` as fast as the window fills.
-void playThrough (CKavelAudioFile& file, TrackWindow& window, juce::int64 from, juce::int64 frames)
-{
-    juce::AudioBuffer<float> block (2, 1024);
+// Plays `frames` from `from` as fast as the window fills; false when the window
+// stops filling before they have all been played.
+bool playThrough (CKavelAudioFile& file, TrackWindow& window, juce::int64 from, juce::int64 frames)
+{
+    juce::AudioBuffer<float> block (2, kReadFrames);
+    int idleFeeds = 0;
     for (auto pos = from; pos < std::min (from + frames, window.getTotalFrames());)
     {
-        const int n = (int) std::min<juce::int64> (1024, window.getTotalFrames() - pos);
+        const int n = (int) std::min<juce::int64> (kReadFrames, window.getTotalFrames() - pos);
         window.want (pos);
-        if (window.read (block, 0, pos, n))
+        const bool copied = window.read (block, 0, pos, n);
+        if (copied)
             pos += n;
         window.want (pos);
-        file.feedWindow (8);
-    }
+        const bool decoded = file.feedWindow (kFeedBlocks);
+        idleFeeds = (copied || decoded) ? 0 : idleFeeds + 1;
+        if (idleFeeds == kMaxIdleFeeds)
+            return false;
+    }
+    return true;
+}
+
+// Asks for `target` as a seek does and feeds the window until the first block
+// there can be played: the milliseconds that took, or -1 when it never came.
+double seekLatencyMs (CKavelAudioFile& file, TrackWindow& window, juce::int64 target)
+{
+    juce::AudioBuffer<float> block (2, kReadFrames);
+    const double t0 = juce::Time::getMillisecondCounterHiRes();
+    window.want (target);
+    for (int idleFeeds = 0; idleFeeds < kMaxIdleFeeds;)
+    {
+        if (window.read (block, 0, target, kReadFrames))
+            return juce::Time::getMillisecondCounterHiRes() - t0;
+        idleFeeds = file.feedWindow (kFeedBlocks) ? 0 : idleFeeds + 1;
+    }
+    return -1.0;
+}
+
+// The middle one of the samples (at least one), or the mean of the middle two.
+double median (std::vector<double> samples)
+{
+    std::sort (samples.begin(), samples.end());
+    const auto mid = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2.0;
 }
 
 void BM_TwoHours24_192 (benchmark::State& state)
 {
     const auto path = fixture().getFullPathName();
     double firstSound = 0, windowFull = 0, played = 0;
-    long peakKb = 0;
+    long peakKb = 0, peakWithSeeksKb = 0;
+    std::vector<double> seeks;   // of all runs
 
     for (auto _ : state)
     {
@@ -110,18 +154,39 @@
 
         const double p0 = juce::Time::getMillisecondCounterHiRes();
         auto& window = *receiver->window;
-        playThrough (file, window, 0, (juce::int64) kRate * 600);
-        playThrough (file, window, kFrames / 2, (juce::int64) kRate * 10);
-        playThrough (file, window, kFrames - (juce::int64) kRate * 5, (juce::int64) kRate * 5);
+        if (! playThrough (file, window, 0, (juce::int64) kRate * 600)
+            || ! playThrough (file, window, kFrames / 2, (juce::int64) kRate * 10)
+            || ! playThrough (file, window, kFrames - (juce::int64) kRate * 5, (juce::int64) kRate * 5))
+        {
+            state.SkipWithError ("the window stopped filling while the track played");
+            return;
+        }
         played = juce::Time::getMillisecondCounterHiRes() - p0;
         peakKb = peakResidentKb();
+
+        // A second plays after each seek, so the next one leaves a moving window.
+        for (const int percent : kSeekPercents)
+        {
+            const auto target = window.getTotalFrames() / 100 * percent;
+            const double waited = seekLatencyMs (file, window, target);
+            if (waited < 0 || ! playThrough (file, window, target, kRate))
+            {
+                state.SkipWithError ("the window stopped filling after a seek");
+                return;
+            }
+            seeks.push_back (waited);
+        }
+        peakWithSeeksKb = peakResidentKb();
         state.SetIterationTime (firstSound / 1000.0);
     }
 
     state.counters["first_sound_ms"] = firstSound;
     state.counters["window_full_ms"] = windowFull;
     state.counters["play_10min_seek_end_ms"] = played;
+    state.counters["seek_median_ms"] = median (seeks);
+    state.counters["seek_worst_ms"] = *std::max_element (seeks.begin(), seeks.end());
     state.counters["peak_rss_MiB"] = (double) peakKb / 1024.0;
+    state.counters["peak_rss_with_seeks_MiB"] = (double) peakWithSeeksKb / 1024.0;
     state.counters["window_MiB"] = (double) CKavelAudioFile::kWindowBytes / 1048576.0;
     state.counters["whole_track_MiB"] = (double) kFrames * 2 * 4 / 1048576.0;
 }
